A mistyped option such as `--dekstop` is only reported once the window system has started. In a terminal without a display, the user therefore gets Qt's complaint about the display instead of a message about the typo, although `--help`, `--version` and a refused `--lang` value are already answered there. Command-line mistakes should be reported before the window system starts, with a message on standard error and exit status 1. The window-system options that Qt itself understands must stay accepted, and neither they nor their values should be mistaken for the program's own options.

`AnswerBeforeWindowSystem` exists so that answers needing no window can be given in a terminal without a display. It handles the language, the help text and the version, but it deliberately throws away the result of `parser.parse`. The comment there gives the reason: Qt's own window-system options are still in the argument list, so a parse error proves nothing yet. The real check is `parser.process(application)` in `main`, which needs a constructed `QApplication`.

That order is the cause of the problem. With `sorvat --dekstop` and no display, `parse` returns false, the cast to void discards the result, neither help nor version is set, and the function returns `std::nullopt`. Qt then normally aborts while it constructs the `QApplication`, because it cannot connect to a display, so `process` never gets the chance to name the bad option.

Simply acting on the result of the present `parse` call would be wrong. For `sorvat -platform offscreen`, `QCommandLineParser` in its default mode reads `-platform` as a cluster of one-letter options, so parsing fails on a perfectly valid command line. I need to take out what Qt will take out before I judge the rest. The choice is between recognising a few harmless-looking errors and filtering the list properly. Guessing from `unknownOptionNames` cannot tell an option from the value of a preceding `-title`, so I prefer the filter.

The filter rests on a small table, `WindowSystemOptions`, with each option's name and whether the next argument belongs to it. Qt accepts these options with one dash or two, so the lookup strips either form. `-style` and `-stylesheet` also accept a value after an equals sign. The lookup therefore compares only the part before the sign, and in that form the following argument is kept. `WithoutWindowSystemOptions` always keeps the program name, because both the parser and `LanguageOfCommandLine` expect a complete argument list.

The table has to err on the generous side, because refusing something Qt would have accepted breaks a working command line. Some entries, such as `-name` and `-visual`, are only meaningful on X11, and which platform plugin will load is unknown at this stage. An option that ends the line without its value is also dropped rather than refused. For this reason `parser.process(application)` stays in `main` as the final check: whatever Qt leaves in the list is still refused there with exit status 1. The cost is that such a leftover option still needs a display to be reported, and the comment beside the call should say what the call is now for.

With the filter, `sorvat --dekstop` keeps both arguments, parsing fails, and the program prints `sorvat: ` followed by the parser's `errorText()` on standard error and returns 1 before any `QApplication` exists. `sorvat -platform offscreen` shrinks to the program name alone, parses cleanly and continues to the window as it does today. The error text comes from the parser, so it is translated whenever Qt's own translations are installed, because `translations` is alive at that point.

Using the filtered list for the whole function also removes a quieter confusion. Today `sorvat -title --help` prints the help text, although Qt on X11 would take `--help` as the window title; afterwards it starts the program. Likewise, if the parser declares the usual short forms `-h` and `-v`, the letters inside `-platformtheme` or `-reverse` currently count as a request for help or the version. I pass the same list to `LanguageOfCommandLine`, so the language choice and the parser agree on which arguments belong to the program.

The order of the answers must not change. A refused `--lang` value still returns first, and help and version are still tested before the parse error. This means `sorvat --help --dekstop` keeps printing the help and returning 0, as it does now. I therefore store the parse result in `understood` and look at it only just before `std::nullopt` is returned.

The new helpers live in the anonymous namespace, so tests should run the program itself in an environment without a display. A misspelled long option should give exit status 1 and a standard-error line that contains its name. `--help` together with a misspelled option should still return 0. With `-platform offscreen` or `--platform offscreen` in front, the misspelled option should give the same refusal, which shows that the filter neither trips over the platform option nor swallows the argument after its value. A start with `-style=fusion` and a bad option after it covers the equals form.

@@ -10,21 +10,66 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 using namespace sorvat;
 
 namespace {
 
-// The interface language is chosen and the options that need no window
-// system (--help, --version, a refused --lang value) are answered before the
-// window system starts, so they work in a terminal without a display.
+// An option that Qt takes out of the command line when the window system
+// starts.
+struct WindowSystemOption {
+    const char* name;
+    bool takesValue; // the next argument belongs to the option
+};
+
+// Some are known to one platform only; which one will run is not known yet.
+constexpr WindowSystemOption WindowSystemOptions[] = {
+    {"display", true},       {"dograb", false},      {"geometry", true},
+    {"icon", true},          {"name", true},         {"nograb", false},
+    {"noqdebug", false},     {"platform", true},     {"platformpluginpath", true},
+    {"platformtheme", true}, {"plugin", true},       {"qdevel", false},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
+    {"reverse", false},      {"session", true},      {"style", true},
+    {"stylesheet", true},    {"testability", false}, {"title", true},
+    {"visual", true},        {"widgetcount", false},
+};
+
+// The option an argument names, with one dash or two; null for any other.
+const WindowSystemOption* FindWindowSystemOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(std::begin(WindowSystemOptions), std::end(WindowSystemOptions),
+        [&name](const WindowSystemOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(WindowSystemOptions) ? nullptr : found;
+}
+
+// The program name and the arguments that are the program's own.
+QStringList WithoutWindowSystemOptions(const QStringList& arguments) {
+    QStringList kept = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    bool isValue = false;
+    for (const QString& argument : given) {
+        const WindowSystemOption* option = isValue ? nullptr : FindWindowSystemOption(argument);
+        if (!isValue && !option) kept.append(argument);
+        isValue = option && option->takesValue && !argument.contains(QLatin1Char('='));
+    }
+    return kept;
+}
+
+// The interface language is chosen and what needs no window system (--help,
+// --version, a refused --lang value, a mistaken option) is answered before
+// the window system starts, so it works in a terminal without a display.
 // Returns the exit status when the program is done.
 std::optional<int> AnswerBeforeWindowSystem(int argc, char* argv[], UiLanguage& language) {
     QCoreApplication probe(argc, argv);
-    const LanguageChoice choice = LanguageOfCommandLine(QCoreApplication::arguments(), QLocale::system());
+    const QStringList arguments = WithoutWindowSystemOptions(QCoreApplication::arguments());
+    const LanguageChoice choice = LanguageOfCommandLine(arguments, QLocale::system());
     language = choice.language;
     const UiTranslations translations(language);
     if (choice.refusedValue) {
@@ -33,9 +78,8 @@
     }
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    // Qt's own window-system options are still present here; errors are
-    // reported once they have been taken out.
-    (void)parser.parse(QCoreApplication::arguments());
+    // Help and version are answered even when another option is mistaken.
+    const bool understood = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
@@ -43,6 +87,11 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("sorvat %s\n", SORVAT_VERSION);
         return 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     parser.errorText().toLocal8Bit().constData());
+        return 1;
     }
     return std::nullopt;
 }
@@ -60,7 +109,9 @@
     const UiTranslations translations(language);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    parser.process(application); // an unknown option: a message and exit status 1
+    // Refuses a window-system option that Qt did not take out after all: a
+    // message and exit status 1.
+    parser.process(application);
     // The first argument after the program name names the puzzle file to open.
     const std::vector<std::string> arguments = ProgramArguments(argc, argv, parser.positionalArguments());
     if (StartedFromDesktop(parser)) {
